When a model request fails, the message often leaves out what the client already knows. An answer that is cut short or too large carries the status that arrived, but the message need not mention it. A request that runs out of time because the call's deadline shortened its limit reads like one that used the whole `request_timeout`. Failure messages should state the received status and, where the deadline accounts for the time-out, the shortened limit in milliseconds. Existing wording stays at the front, and failure kinds, retry decisions and cancellation behave as before.

`attempt` sends one request and stores whatever is thrown in `out.failure`. For a `zc_net::HttpError` it makes one distinction: the kind `Cancelled` becomes a `system_error` with `operation_aborted`, and every other kind is kept through `std::current_exception()`. The stored message is therefore exactly what the HTTP client wrote, and nothing that `attempt` itself knows about the exchange reaches the person who reads it.

Two facts get lost this way. The first is `answer_status()`, which `HttpError` fills when a header block had arrived before the failure, for example when a body is cut short, too large or too slow. The second is the time limit that really applied. `request_options` clamps `total_timeout` to the time left before the deadline, so a request may get 2500 ms although `request_timeout` is 180 s by default. A reader who sees a plain time-out will probably blame the provider or the configured limit, when the budget of the surrounding call was nearly used up.

Both model clients put these texts in front of people. The service client builds its "not reachable" error from `message_of(failure)`, and the provider client uses `message_of(last)`. With a status in the text, "not reachable" can be told apart from "answered, then broke off". That is a real difference when someone decides where to look.

The natural place for the addition is `attempt`, because the exception, the options and the deadline are all at hand there. `message_of` might look like the simpler place, but it receives just an `exception_ptr`, so it could report the status and never the limit. It would also miss failures that a caller rethrows directly, as the service client does when a failure is not retryable. Storing an exception that already carries the full text serves both paths.

To report the limit that was really used, I have to keep the options that were sent. Calling `request_options` a second time after the failure would read the clock again and give a different number, most likely the 1 ms floor. So `attempt` builds the options once into a local named `sent`, passes that to `client.send`, and hands the same object to the helper that prepares the failure. The request still gets its limit immediately before it is sent.

I can tell that the deadline shortened the limit by comparing `sent.total_timeout` with `options.request_timeout`. The clamp has `request_timeout` as its upper bound, so a smaller value can come only from the deadline. If the time left equals or exceeds `request_timeout`, the two are equal and the deadline is not mentioned, which is correct because it changed nothing. This makes the clamp meaningful to a second function, so a short comment beside it should say so.

The kind decides whether the shortened limit is worth mentioning. `read_timeout` is set to zero, which turns the stall limit off, so `TimedOut` means that `total_timeout` ran out. A limit that expires while the connection is still being made is probably reported as `ConnectFailed`, and that kind also covers a refused connection. For it I therefore require that the deadline has passed as well. A refusal well before the deadline then gets no misleading remark. If the deadline was already behind when the request started, even a quick refusal gets the remark, but the sentence remains true, since it says what the limit was cut to and does not claim that this caused the failure.

Take a deadline that leaves 2499.6 ms, the default `request_timeout`, and an `HttpError` of kind `TimedOut` with the message "transfer timed out" and `answer_status()` 200. Rounding up gives a `total_timeout` of 2500 ms. Today the stored message is "transfer timed out". With the change it is "transfer timed out (answered HTTP 200 OK; time limit cut to 2500 ms by the call's deadline)". If no header block had arrived, the status is 0 and the parentheses hold only the part about the limit.

As a second example, an answer beyond `kMaxAnswerBytes` fails with `SizeLimit`. If its message is "body too large" and the status was 502, the stored text becomes "body too large (answered HTTP 502 Bad Gateway)". That tells the reader that an oversized error page came back and not an oversized model answer. The status goes through `status_text`, so it looks the same as in the clients' other HTTP errors. A refused connection with no deadline has neither detail, and the original exception is stored as it is.

The extended failure has to stay an `HttpError` with the same kind, because `is_retryable_failure` decides on `kind()` alone. A general `zc_core::Error` would fall into its catch-all and silently stop retries. The new exception also takes over `answer_status()`. One kind needs care: an `HttpStatus` error holds the whole response, which the constructor with a kind and a message cannot carry over. `attempt` does not expect that kind, because model requests have statuses returned and not thrown, but I keep such an exception unchanged so that its body and headers cannot be lost.

Cancellation is checked first and is replaced by the same `system_error` as before. It gets no details, because the runtime recognises the error code and a status would add nothing. I move this case into the helper along with its explanation, so that the handler in `attempt` becomes a single assignment. `std::current_exception()` still works there, since the helper runs while the handler is active. Exceptions of other types go through `catch (...)` and keep their text.

Tests should pin down the kind and the start of the message as well as the new suffix. A server that sends headers and then stalls past a short deadline should give `TimedOut` with both details. The same server with a short `request_timeout` and no deadline should mention the status only. A body over the limit should give `SizeLimit` with its status, and a cancelled request should still satisfy `is_cancellation`. The number of milliseconds depends on the clock, so a test should check the words around it and an upper bound, not an exact value.

@@ -1,15 +1,20 @@
 /*
  * Wraps one HTTP send so that its outcome comes back as a value, and answers the timing and
  * classification questions that a retry loop asks about it. `attempt` builds its options from the
- * deadline, sends, and stores a thrown exception in the result. The caller hands that stored
- * exception to the classifying functions or to `message_of`, which rethrow it inside a try block
- * to learn its type, so it must not be null there. `retry_in_time` and `wait_before_retry` compute
+ * deadline, sends, and stores a thrown exception in the result. The message of a stored HttpError
+ * also tells the status that had arrived and a time limit that the deadline had shortened, as far
+ * as they apply; its kind stays, because the retry decision rests on it. The caller hands that
+ * stored exception to the classifying functions or to `message_of`, which rethrow it inside a try
+ * block to learn its type, so it must not be null there. `retry_in_time` and `wait_before_retry` compute
  * the same product and have to stay in step, or a retry could be approved for a shorter wait than
  * it gets.
  */
 #include "http_exchange.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -19,6 +24,53 @@
 #include "zc_runtime/timer.hpp"
 
 namespace zc_insight::llm::detail {
+
+namespace {
+
+// Whether the message of `e` should mention that the deadline had shortened the time limit. The
+// stall limit is off in `sent`, so TimedOut means that `total_timeout` ran out. ConnectFailed is
+// a refusal as well as a time-out, so it counts only when the deadline has passed.
+bool deadline_explains(const zc_net::HttpError& e, const zc_net::RequestOptions& sent,
+                       const LlmOptions& options, const std::optional<CallDeadline>& deadline) {
+  if (sent.total_timeout >= options.request_timeout) return false;
+  return e.kind() == zc_net::HttpErrorKind::TimedOut ||
+         (e.kind() == zc_net::HttpErrorKind::ConnectFailed && past(deadline));
+}
+
+// What is known of the failed exchange beyond the client's message; empty when nothing is.
+std::string failure_details(const zc_net::HttpError& e, const zc_net::RequestOptions& sent,
+                            const LlmOptions& options,
+                            const std::optional<CallDeadline>& deadline) {
+  std::string out;
+  if (e.answer_status() != 0) out = "answered HTTP " + status_text(e.answer_status());
+  if (deadline_explains(e, sent, options, deadline)) {
+    if (!out.empty()) out += "; ";
+    out += "time limit cut to " + std::to_string(sent.total_timeout.count()) +
+           " ms by the call's deadline";
+  }
+  return out;
+}
+
+// The exception that `attempt` stores for `e`. Call it only while `e` is being handled: without
+// anything to add it returns the current exception itself.
+std::exception_ptr stored_failure(const zc_net::HttpError& e, const zc_net::RequestOptions& sent,
+                                  const LlmOptions& options,
+                                  const std::optional<CallDeadline>& deadline) {
+  // A cancelled request ends the way every cancelled wait of the runtime ends, so that time
+  // limits and task handles recognise it as their own cancellation, not as a failure.
+  if (e.kind() == zc_net::HttpErrorKind::Cancelled) {
+    return std::make_exception_ptr(
+        boost::system::system_error(boost::asio::error::operation_aborted));
+  }
+  // An HttpStatus error holds the whole response, which a rebuilt error would lose.
+  if (e.kind() == zc_net::HttpErrorKind::HttpStatus) return std::current_exception();
+  const std::string details = failure_details(e, sent, options, deadline);
+  if (details.empty()) return std::current_exception();
+  return std::make_exception_ptr(zc_net::HttpError(
+      e.kind(), std::string(e.what()) + " (" + details + ")", e.answer_status()));
+}
+
+}  // namespace
 
 std::shared_ptr<zc_net::HttpClient> make_client(const boost::asio::any_io_executor& executor) {
   return zc_net::HttpClient::create(executor);
@@ -35,6 +87,8 @@
     // least 1 ms.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // A result below `request_timeout` is also how `deadline_explains` sees that the deadline
+    // shortened the limit.
     o.total_timeout = std::clamp(left, std::chrono::milliseconds(1), options.request_timeout);
   }
   o.read_timeout = std::chrono::milliseconds(0);
@@ -48,15 +102,12 @@
                                         const LlmOptions& options,
                                         const std::optional<CallDeadline>& deadline) {
   Attempt out;
+  // Kept for the failure message: building the options again later would read a later clock.
+  const zc_net::RequestOptions sent = request_options(options, deadline);
   try {
-    out.response = co_await client.send(std::move(request), request_options(options, deadline));
+    out.response = co_await client.send(std::move(request), sent);
   } catch (const zc_net::HttpError& e) {
-    // A cancelled request ends the way every cancelled wait of the runtime ends, so that time
-    // limits and task handles recognise it as their own cancellation, not as a failure.
-    out.failure = e.kind() == zc_net::HttpErrorKind::Cancelled
-                      ? std::make_exception_ptr(
-                            boost::system::system_error(boost::asio::error::operation_aborted))
-                      : std::current_exception();
+    out.failure = stored_failure(e, sent, options, deadline);
   } catch (...) {
     out.failure = std::current_exception();
   }
@@ -68,7 +119,8 @@
     std::rethrow_exception(failure);
   } catch (const zc_net::HttpError& e) {
     // Both kinds excluded here are final. Any other exception type ends in the catch-all as not
-    // retryable, including the system_error that `attempt` puts in place of a cancellation.
+    // retryable, including the system_error that `attempt` puts in place of a cancellation. An
+    // HttpError whose message `attempt` extended still has the kind the client gave it.
     return e.kind() != zc_net::HttpErrorKind::Cancelled &&
            e.kind() != zc_net::HttpErrorKind::SizeLimit;
   } catch (...) {
